The cases that restart after a crash in the middle of a publish run only with every way of publishing available, so the body always gets its name by a hard link. On a file system without links, or without links and rename, nothing checks that the resume record describes the file that was really published. A copy is a new file with its own inode, so a stale record there would mean a second download or a second copy. Please cover recovery after a rename and after a copy, what the publish notes and when, and how long a kept record stays.

The crash cases are a table of moments. Each entry has a name, a function that leaves the disk as a crash would, and the name the restart should finish under, or nullopt when the body must be fetched again. Nothing in CrashCase says what the file system can do, and the test takes its parameter and goes straight to the download. HOPVANE_TEST_PUBLISH_FAILS is therefore whatever the environment holds, normally nothing. PublishBody tries a hard link first, so these cases recover from a hard link and from nothing else.

That is the easiest way to recover from. A hard link is the same file as the hidden one, and so is a renamed file: inode and modification time stay as they were. Only the copy creates a different file. TPublishNote is documented for exactly this: it is called again when the copy brings a new inode, and the published file keeps the body's modification time, a copy too. A restart depends on both promises, and the crash cases exercise neither.

An example shows the gap. Suppose the hidden body has inode 41. In PublishedJobNotYetDone the link gives y.bin inode 41, the record says 41, and the restart recognises the file. Now suppose the note for the copy were lost. With links available the case would still pass, because no copy is made. On a file system with neither links nor rename, y.bin might have inode 57 while the record still said 41, and the restart would not recognise a finished download.

I give CrashCase a `fails` member, in the same form WayCase already uses, with an empty string as its default. The existing entries stay as they are and keep every way working. The test sets the variable from that member before the download and holds it until the end, so the restart meets the same file system as the run that crashed. That is also the realistic situation, because a folder does not gain hard links between two runs.

I considered crossing every moment with every way through testing::Combine. That would produce combinations that mean little: LinkedHiddenNameStillThere creates a hard link by hand, which makes no sense on a file system said to lack links. It would also turn the parameter into a tuple, which the test and the function that names the cases would have to take apart. Separate entries for the combinations that matter are longer, but each has a name that says what happened.

The entries I add fall into two groups. In NotedRestartRenames and NotedRestartCopies the note is on disk and the body still has its hidden name, so the restart itself must publish by rename or by copy and end with y.bin. In the others the publish went through before the crash: by rename, by copy, by copy to y (1).bin because a stranger's y.bin was in the way, and by copy followed by the removal or the replacement of the file. The last two must come out as nullopt.

For a replaced copy I rely on the same fact as the existing replaced case. The new file may receive the freed inode number, but it is written later and so has a later modification time. I do not add a case that forges the modification time as well, because with a reused inode and the same size no check based on those three values could tell the two files apart.

PublishKeepingRecord only checks that Publish returns 0. I make it read the record back with ReadResumeRecord and pass its inode and time to IsPublishedBody for the name in `used`. A wrong record then fails right after the publish, where the cause is plain, and not only later as an unexpected download. The size I pass is body.size(), which is also the value Note writes as the record's bytes.

The notes themselves deserve a direct test, since a restart sees only the last one on disk. I call PublishBody with a callback that collects the inodes. The first note must carry the hidden file's inode and arrive while z.bin does not exist. The last must carry the inode that z.bin ends up with. With links these are the same number, 41 in my example; after a copy the list would start with 41 and end with 57.

I check that z.bin is absent at the first note only. The copy goes into a file created new, and that file probably already has the final name, still empty, when the second note arrives. Asserting absence there would forbid behaviour the interface allows. The first note has no such ambiguity, because no way has been tried by then.

After a successful publish the same test asks IsPublishedBody about z.bin with the last inode, the modification time taken before the publish and the body's size. This pins down that a copy keeps the time. It then shifts each of the three values by one and expects a refusal every time, so that a comparison which ignored one of them could not hide behind the other two.

The test runs on the PublishWays parameters, so the case where nothing works comes along too. There PublishBody must return an error, z.bin must not exist and the hidden file must still hold the body. Notes are expected even then: the existing test has a later run use the name that the failed attempt had settled on, so something is noted before the ways are tried.

The second new test follows the kept record. Publish with `keepRecord` must leave the record as the only hidden file, whichever way was taken, and RemoveRecord must clear it without touching y.bin. After that, Open for the same job must not report the body as whole, because the job is over. Where no way works, both the body and the record must still be there.

These tests need a descriptor of the folder in three places and the record's name in three, so I put both into the Publishing fixture and let Note use them. The descriptor is held in a TUniqueFd, which matters a little in Note: today an ASSERT_EQ that fails there returns before ::close and leaks the descriptor. The record's name is still the data file's stem plus ".resume", so Note writes the same file as before.

@@ -1,6 +1,7 @@
 // A whole body reaches its name by whatever way the file system offers,
 // always as the very bytes we wrote; where none works it stays where it
-// is. A crash in the middle of a publish is finished from the disk.
+// is. A crash in the middle of a publish is finished from the disk,
+// whichever of those ways the publish takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +13,13 @@
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/UniqueFd.h"
 #include "storage/FileName.h"
 #include "storage/PartialFile.h"
 #include "storage/Publish.h"
+#include "storage/ResumeRecord.h"
 #include "support/ProcessRunner.h"
 #include "support/ScopedEnv.h"
 
@@ -64,6 +68,15 @@
             if (name.rfind(".hopvane-", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+    // The folder itself, for the calls that take names relative to it.
+    TUniqueFd Folder() const {
+        return TUniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // The record's name is the data file's stem plus ".resume"; under any other the next Open
+    // would not find it.
+    static std::string RecordName(const TPartialFile& p) {
+        return fs::path(p.DataPath()).stem().string() + ".resume";
     }
     std::string dir;
     const std::string body = Body();
@@ -125,6 +138,80 @@
     EXPECT_TRUE(Hidden().empty());
 }
 
+// A restart goes by what was noted, so the first note has to come before the body can appear, and
+// the last one has to describe the file that ends up under the name.
+TEST_P(PublishWays, NotesTheFileThatGetsTheNameBeforeItAppears) {
+    const WayCase& c = GetParam();
+    ScopedEnv env({{"HOPVANE_TEST_PUBLISH_FAILS", std::string(c.fails)}});
+    TPartialFile p;
+    Downloaded(p, body);
+    struct stat before{};
+    ASSERT_EQ(::fstat(p.fd(), &before), 0);
+    const TUniqueFd folder = Folder();
+    const TPublishTarget target{folder.get(), p.fd(),
+                                fs::path(p.DataPath()).filename().string(), "z.bin"};
+    std::vector<std::uint64_t> inodes;
+    const TPublished published =
+        PublishBody(target, [&](const std::string& name, std::uint64_t inode) {
+            EXPECT_EQ(name, "z.bin");
+            // Only at the first note: a copy may have created its file by the time it notes the
+            // new inode.
+            if (inodes.empty()) {
+                EXPECT_FALSE(fs::exists(Path("z.bin"))) << "there before it was noted";
+            }
+            inodes.push_back(inode);
+        });
+    ASSERT_FALSE(inodes.empty());
+    EXPECT_EQ(inodes.front(), before.st_ino);
+    if (!c.published) {
+        EXPECT_NE(published.error, 0);
+        EXPECT_FALSE(fs::exists(Path("z.bin")));
+        EXPECT_TRUE(ReadFile(p.DataPath()) == body);
+        return;
+    }
+    ASSERT_EQ(published.error, 0);
+    EXPECT_EQ(published.name, "z.bin");
+    EXPECT_EQ(published.inode, inodes.back());
+    EXPECT_FALSE(fs::exists(p.DataPath()));
+    // The time is the one the hidden file had, which a copy has to take over.
+    const std::uint64_t inode = inodes.back();
+    const std::uint64_t time = ModifiedNs(before);
+    const std::uint64_t size = body.size();
+    EXPECT_TRUE(IsPublishedBody(folder.get(), "z.bin", inode, time, size));
+    // One value that differs is enough to make it another file.
+    EXPECT_FALSE(IsPublishedBody(folder.get(), "z.bin", inode + 1, time, size));
+    EXPECT_FALSE(IsPublishedBody(folder.get(), "z.bin", inode, time + 1, size));
+    EXPECT_FALSE(IsPublishedBody(folder.get(), "z.bin", inode, time, size + 1));
+}
+
+TEST_P(PublishWays, KeptRecordIsAllThatStaysHiddenUntilTheJobIsDone) {
+    const WayCase& c = GetParam();
+    ScopedEnv env({{"HOPVANE_TEST_PUBLISH_FAILS", std::string(c.fails)}});
+    TPartialFile p;
+    Downloaded(p, body);
+    const std::string hidden = p.DataPath();
+    const std::string record = RecordName(p);
+    std::string used;
+    const int error = p.Publish("y.bin", &used, true);
+    if (!c.published) {
+        // The body waits for a later run, which needs the record to find it whole.
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(fs::exists(hidden));
+        EXPECT_TRUE(fs::exists(Path(record)));
+        return;
+    }
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(used, "y.bin");
+    EXPECT_EQ(Hidden(), std::vector<std::string>{record});
+    p.RemoveRecord();
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_TRUE(ReadFile(Path("y.bin")) == body);
+    // The job is over, so the same one asked for again is a new download.
+    TPartialFile next;
+    ASSERT_EQ(next.Open(dir, kUrl), 0);
+    EXPECT_FALSE(next.Whole());
+}
+
 // Each case disables one way more than the case before it, which forces the publish on to the
 // next: link, then rename, then copy, then failure.
 INSTANTIATE_TEST_SUITE_P(FileSystems, PublishWays,
@@ -169,6 +256,7 @@
     // fixture because the derived one is declared only below.
     std::function<void(Publishing& t, TPartialFile& p)> leave;
     std::optional<std::string> finishedAs;  // nullopt: the body must be fetched again
+    const char* fails = "";  // the ways the file system lacks, before the crash and after it
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
@@ -189,22 +277,30 @@
         // would also fit a file that somebody else put there.
         r.publishedInode = st.st_ino;
         r.publishedTime = ModifiedNs(st);
-        const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Writing the record directly, without Publish, stops the disk at the midpoint. The name
-        // must be the data file's stem plus ".resume", or the next Open would not find it.
-        ASSERT_EQ(WriteResumeRecord(dirFd, fs::path(p.DataPath()).stem().string() + ".resume", r), 0);
-        ::close(dirFd);
+        const TUniqueFd folder = Folder();
+        // Writing the record directly, without Publish, stops the disk at the midpoint.
+        ASSERT_EQ(WriteResumeRecord(folder.get(), RecordName(p), r), 0);
     }
     // The last argument keeps the record after a successful publish, as when the process dies
     // before the job is marked done.
     void PublishKeepingRecord(TPartialFile& p) {
+        const std::string recordName = RecordName(p);
         std::string used;
         ASSERT_EQ(p.Publish("y.bin", &used, true), 0);
+        // What the restart will read has to fit the file under the name, also when that is a copy
+        // with an inode of its own.
+        const TUniqueFd folder = Folder();
+        const std::optional<TResumeRecord> record = ReadResumeRecord(folder.get(), recordName);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(IsPublishedBody(folder.get(), used, record->publishedInode,
+                                    record->publishedTime, body.size()));
     }
 };
 
 TEST_P(CrashDuringThePublish, RestartFinishesThePublishInsteadOfAnotherDownload) {
     const CrashCase& c = GetParam();
+    // It holds for the whole test: the restart meets the same file system as the run that crashed.
+    ScopedEnv env({{"HOPVANE_TEST_PUBLISH_FAILS", std::string(c.fails)}});
     {
         // The inner scope closes the first download before the restart opens the folder again.
         TPartialFile p;
@@ -239,6 +335,18 @@
                                     static_cast<CrashDuringThePublish&>(t).Note(p, "y.bin");
                                 },
                                 "y.bin"},
+                      CrashCase{"NotedRestartRenames",
+                                [](Publishing& t, TPartialFile& p) {
+                                    static_cast<CrashDuringThePublish&>(t).Note(p, "y.bin");
+                                },
+                                "y.bin", "link"},
+                      CrashCase{"NotedRestartCopies",
+                                [](Publishing& t, TPartialFile& p) {
+                                    // The note has the hidden file's inode; the restart's copy
+                                    // gets another.
+                                    static_cast<CrashDuringThePublish&>(t).Note(p, "y.bin");
+                                },
+                                "y.bin", "link,rename"},
                       CrashCase{"LinkedHiddenNameStillThere",
                                 [](Publishing& t, TPartialFile& p) {
                                     static_cast<CrashDuringThePublish&>(t).Note(p, "y.bin");
@@ -252,6 +360,16 @@
                                     static_cast<CrashDuringThePublish&>(t).PublishKeepingRecord(p);
                                 },
                                 "y.bin"},
+                      CrashCase{"RenamedJobNotYetDone",
+                                [](Publishing& t, TPartialFile& p) {
+                                    static_cast<CrashDuringThePublish&>(t).PublishKeepingRecord(p);
+                                },
+                                "y.bin", "link"},
+                      CrashCase{"CopiedJobNotYetDone",
+                                [](Publishing& t, TPartialFile& p) {
+                                    static_cast<CrashDuringThePublish&>(t).PublishKeepingRecord(p);
+                                },
+                                "y.bin", "link,rename"},
                       CrashCase{"PublishedUnderANumberedName",
                                 [](Publishing& t, TPartialFile& p) {
                                     // The restart asks for y.bin again but must report y (1).bin,
@@ -261,6 +379,12 @@
                                     static_cast<CrashDuringThePublish&>(t).PublishKeepingRecord(p);
                                 },
                                 "y (1).bin"},
+                      CrashCase{"CopiedUnderANumberedName",
+                                [](Publishing& t, TPartialFile& p) {
+                                    std::ofstream(t.Path("y.bin")) << "someone else's";
+                                    static_cast<CrashDuringThePublish&>(t).PublishKeepingRecord(p);
+                                },
+                                "y (1).bin", "link,rename"},
                       CrashCase{"PublishedFileRemovedSince",
                                 [](Publishing& t, TPartialFile& p) {
                                     static_cast<CrashDuringThePublish&>(t).PublishKeepingRecord(p);
@@ -277,7 +401,20 @@
                                     // apart.
                                     std::ofstream(t.Path("y.bin")) << t.body;
                                 },
-                                std::nullopt}),
+                                std::nullopt},
+                      CrashCase{"CopyRemovedSince",
+                                [](Publishing& t, TPartialFile& p) {
+                                    static_cast<CrashDuringThePublish&>(t).PublishKeepingRecord(p);
+                                    fs::remove(t.Path("y.bin"));
+                                },
+                                std::nullopt, "link,rename"},
+                      CrashCase{"CopyReplacedSince",
+                                [](Publishing& t, TPartialFile& p) {
+                                    static_cast<CrashDuringThePublish&>(t).PublishKeepingRecord(p);
+                                    fs::remove(t.Path("y.bin"));
+                                    std::ofstream(t.Path("y.bin")) << t.body;
+                                },
+                                std::nullopt, "link,rename"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
